The order 90 page tests can miss a dialog or question that never appears. In the bank account test, the cancel half passes even if no input dialog opens, and the action meant for that dialog stays queued for a later one. In the closing test, nothing checks that the user is asked again before the accounts are deleted. A message check made when no message was shown reads the end of an empty list. These tests should fail at the step where the expected dialog or message is missing, and should also report a dialog left open.

The tests drive modal dialogs through `WhenShown_Order90PageTest`, which queues a zero-delay single shot and returns nothing. The caller then clicks `btAdd` itself. The helper therefore has no connection to the click it serves, and it cannot tell anyone whether its action ran. Most of the weaknesses in the dialog tests follow from that separation.

The clearest case is the first half of the input dialog test. It arranges a click on `btCancel`, clicks `btAdd`, and expects a `RecordCount()` of 0 and an unmodified page. Suppose `btAdd` is disabled, so `click()` does nothing. The count is still 0 and `IsModified()` is still false, so both checks pass although no dialog was shown or cancelled.

The unused action does not disappear either. It stays in the event queue until some event loop runs, and that can be the loop of the next `TfrmInputQuery`. The stale cancel would then close the dialog meant for the second half, and the failure would show up there, far from its cause.

In `AddSection` the same leftover is more serious, because its lambda captures `code` and `existingAnket` by reference. If the section dialog does not open, `AddSection` returns and the closure refers to parameters that no longer exist. A later section dialog would run that closure and read dead references. The present comment says capturing by reference is safe because the click waits for the dialog, but that only holds when a dialog actually opens.

The opposite timing is also possible. If anything processes events before the dialog is visible, the single shot finds no match and is spent. The dialog then opens with nobody to answer it, and the test waits forever. I have no sign that this happens today, but the helper promises that a failing test never waits, so it should not depend on one well-timed tick.

I put the click inside the helper, which becomes `ClickAndAnswer_Order90PageTest`. It takes the button and the action, and returns whether a dialog of the requested class came up. The timer is a local `QTimer` that ticks until it finds a visible dialog and is destroyed when the helper returns. An action whose dialog never opened is dropped with it, so the captured locals are always alive when the action runs.

A smaller option would be to keep the single shot and have each caller set a flag inside its lambda. That would expose the missing dialog, but the stale closure would remain queued, and each new caller would have to remember the flag. Returning the answer from the function that also performs the click solves both, and `[[nodiscard]]` makes it hard to ignore the result.

The timer has to stop before the action runs, not after it. An action may enter an event loop of its own, and a timer still ticking there would run the action a second time on the same dialog. Stopping first also keeps the existing rule that one call serves one dialog. Hidden top-level widgets are still passed over, so a dialog object that exists without being shown does not count as having come up.

The present helper also closes, without comment, any dialog the action left open. For the cancel case this hides a `btCancel` that does nothing, because the helper rejects the dialog itself and the count stays 0. I keep the forced close, since it prevents a hang, but put an expectation before it. All three actions finish by pressing OK or Cancel, so a working dialog is already hidden at that point. The deliberately refused first OK in the input test is followed by a second one within the same action, so it does not trigger the expectation.

The questions shown through the message service have a similar gap. The checks call `messages.Texts().back()`, which is undefined on an empty list. If the empty account number were refused without a warning, the input test could crash there rather than report a missing text. When the list is not empty, `back()` can return a message that belongs to an earlier step.

The closing test shows why the older message matters. After the answer No, the text of the question is checked. After the answer Yes, only the results of the closing are checked, not the question. Suppose the second attempt deletes both accounts without asking. `RecordCount()` is 0 and the test passes today, although its name says that closing asks first. Simply repeating the `back()` check would not help, because it would find the question from the first attempt.

So the fixture gets `LastNewMessage()`, which remembers how many messages it has already seen and returns the last one shown since the previous call, or an empty string. In the example above, the first call returns the question and moves `seenMessages` past it. The second call finds nothing new, returns an empty string and fails the comparison. When the page does ask again, the second call returns the same question and passes. The program describes closing as asking first whenever there are accounts, and two are still present after No, so the new check should hold.

I considered asserting an exact number of messages instead. That would tie the tests to any unrelated message the page might show while opening, which these tests do not set out to check. Comparing the last new text is as strict as the present checks where they already work, and adds only the requirement that the message is recent.

One limit stays as it is: if a click opens a modal dialog of a different class, neither form of the helper answers it. The page code is not affected by any of this, and the expected texts and counts stay the same. To confirm the new checks have effect, I would temporarily disable the accounts `btAdd` and see the cancel half fail on the missing dialog, then bypass the second question and see the closing test fail on the empty text.

@@ -33,30 +33,42 @@
 
 namespace {
 
-// Once a dialog of the kind is up: the test's action on it; one the action
-// left open is closed as cancelled, so that a failing test never waits on it.
+// Clicks the button and, once a dialog of the kind is up, runs the test's
+// action on it. The action has to close the dialog: one it left open fails the
+// test and is closed as cancelled, so that the test does not wait on it.
+// Answers whether a dialog of the kind came up at all.
 template <class Dialog>
-void WhenShown_Order90PageTest(std::function<void(Dialog&)> act)
-{
-    // The timer only queues the action, which then runs inside the event loop of the dialog. So
-    // this must be called before the click that opens the dialog: the click does not return until
-    // the dialog is closed. That same wait is what lets callers capture their locals by reference.
-    QTimer::singleShot(0, [act] {
+[[nodiscard]] bool ClickAndAnswer_Order90PageTest(QAbstractButton* button, const std::function<void(Dialog&)>& act)
+{
+    bool shown = false;
+    // The click does not return until the dialog is closed, so the action has to run inside the
+    // event loop of the dialog. The timer ticks until the dialog is visible. Being a local, it ends
+    // with the click: an action whose dialog never came is dropped and not left for a later dialog,
+    // which is what lets callers capture their locals by reference.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<Dialog*>(w);
             // Top-level widgets include hidden ones, so a dialog that exists but is not shown is
             // passed over.
             if (!dialog || !dialog->isVisible())
                 continue;
+            // One call serves one dialog. Stopped before the action, which may run an event loop of
+            // its own and must not be started again from there.
+            timer.stop();
+            shown = true;
             act(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
             // The qualified call goes past any override of done() in the dialog's class, so the
             // dialog's own checks cannot keep it open.
             if (dialog->isVisible())
                 dialog->QDialog::done(QDialog::Rejected);
-            // One call serves one dialog; a test that opens a second one has to arrange it again.
             return;
         }
     });
+    timer.start(0);
+    button->click();
+    return shown;
 }
 
 class Order90PageTest : public OrderPageTest
@@ -100,9 +112,7 @@
     // questionnaire named by its code ("Существующая") when one is given.
     void AddSection(TfrmOrder90Page& page, const QString& code, const QString& existingAnket = QString())
     {
-        // Arranged before the click on btAdd below, which returns only when the dialog is closed.
-        // The rows can therefore be read as soon as AddSection returns.
-        WhenShown_Order90PageTest<TAddSectionSimpleForm>([&](TAddSectionSimpleForm& dialog) {
+        const auto fill = [&](TAddSectionSimpleForm& dialog) {
             if (!existingAnket.isEmpty()) {
                 // The choice is found by its caption and clicked, not just checked, so that
                 // handlers of the click run as they would for a user.
@@ -113,8 +123,11 @@
             }
             dialog.ceSection->setText(code);
             dialog.btOk->click();
-        });
-        page.frmSections->btAdd->click();
+        };
+        // Returns only when the dialog is closed, so the rows can be read as soon as AddSection
+        // returns.
+        const bool shown = ClickAndAnswer_Order90PageTest<TAddSectionSimpleForm>(page.frmSections->btAdd, fill);
+        EXPECT_TRUE(shown) << "no open-section dialog for " << code.toStdString();
     }
 
     // Leaves the rows at their end. A test that needs a current row afterwards has to call First()
@@ -140,7 +153,20 @@
         return texts;
     }
 
+    // The text of the last message shown since the previous call, empty when there was none. So a
+    // test that expects a message fails when it is missing, and neither takes an older message for
+    // it nor reads the end of an empty list.
+    QString LastNewMessage()
+    {
+        const QStringList texts = messages.Texts();
+        const bool any = texts.size() > seenMessages;
+        seenMessages = texts.size();
+        return any ? texts.back() : QString();
+    }
+
     int docId = 0;
+    // How many of the recorded messages LastNewMessage has passed already.
+    qsizetype seenMessages = 0;
     TParamStore params;
     RecordingMessageService messages;
     // Declared after the service it refers to: members are built in this order and destroyed in
@@ -163,7 +189,7 @@
     // The answer is set ahead, because the question is asked during the click on btDel.
     messages.Answer(IDYES);
     page->frmSections->btDel->click();
-    EXPECT_EQ(messages.Texts().back(), QStringLiteral("Удалить раздел «CA0000000011A0001»?"));
+    EXPECT_EQ(LastNewMessage(), QStringLiteral("Удалить раздел «CA0000000011A0001»?"));
     AddSection(*page, QStringLiteral("CA0000000011A0003"));
     EXPECT_EQ(SectionIds(page->qrOnlySections()), QStringLiteral("2,3"));
     // Added and deleted rows count as changes until UpdateEdit writes them, after which the page
@@ -368,8 +394,9 @@
     // the user, so the signal is emitted by hand.
     page->ActionComboBox->setCurrentIndex(1);
     emit page->ActionComboBox->activated(1);
-    EXPECT_EQ(messages.Texts().back(),
-              QStringLiteral("Все записи из списка номеров\r\nбанковских счетов будут удалены.\r\nПродолжить?"));
+    const QString question =
+        QStringLiteral("Все записи из списка номеров\r\nбанковских счетов будут удалены.\r\nПродолжить?");
+    EXPECT_EQ(LastNewMessage(), question);
     // After No the order keeps its action '1' along with both accounts, so a refused closing
     // leaves no half-made change.
     EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("action")).AsString(), QStringLiteral("1"));
@@ -380,6 +407,8 @@
     // box.
     page->ActionComboBox->setCurrentIndex(1);
     emit page->ActionComboBox->activated(1);
+    // The second try has to ask anew: the accounts may not go on the strength of the first question.
+    EXPECT_EQ(LastNewMessage(), question);
     EXPECT_EQ(page->qrBankAccounts().RecordCount(), 0);
     // Once the section is being closed no new account may be added, or the list just emptied could
     // fill again.
@@ -404,30 +433,33 @@
     auto page = Open<TfrmOrder90ECSPage>(QStringLiteral("90ECS_1"));
     // Cancel must leave the page unmodified as well as the list empty, so no blank row may be
     // added before the dialog is answered.
-    WhenShown_Order90PageTest<TfrmInputQuery>([](TfrmInputQuery& dialog) { dialog.btCancel->click(); });
-    page->frmBankAccounts->btAdd->click();
+    const auto cancel = [](TfrmInputQuery& dialog) { dialog.btCancel->click(); };
+    const bool cancelled = ClickAndAnswer_Order90PageTest<TfrmInputQuery>(page->frmBankAccounts->btAdd, cancel);
+    // Without a dialog the two checks below would hold as well and prove nothing about Cancel.
+    EXPECT_TRUE(cancelled) << "no input dialog to cancel";
     EXPECT_EQ(page->qrBankAccounts().RecordCount(), 0);
     EXPECT_FALSE(page->IsModified());
 
     // Set inside the dialog's action and tested after the click, once the dialog has closed.
     bool warned = false;
-    WhenShown_Order90PageTest<TfrmInputQuery>([&](TfrmInputQuery& dialog) {
+    const auto enter = [&](TfrmInputQuery& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Банковский счёт"));
         dialog.btOk->click(); // empty: refused
         // Still visible after OK means the empty number was refused and the dialog stayed open for
         // another try.
         warned = dialog.isVisible();
         auto* line = qobject_cast<QLineEdit*>(dialog.Editor);
-        // A failing ASSERT returns only from this lambda; WhenShown_Order90PageTest then closes
-        // the dialog, so the test goes on instead of hanging.
+        // A failing ASSERT returns only from this lambda; ClickAndAnswer_Order90PageTest then
+        // closes the dialog, so the test goes on instead of hanging.
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->maxLength(), 20);
         line->setText(kAccount20_Order90PageTest);
         dialog.btOk->click();
-    });
-    page->frmBankAccounts->btAdd->click();
+    };
+    const bool entered = ClickAndAnswer_Order90PageTest<TfrmInputQuery>(page->frmBankAccounts->btAdd, enter);
+    EXPECT_TRUE(entered) << "no input dialog to enter the number in";
     EXPECT_TRUE(warned);
-    EXPECT_EQ(messages.Texts().back(), QStringLiteral("Поле \"Укажите номер счёта\" обязательно для заполнения"));
+    EXPECT_EQ(LastNewMessage(), QStringLiteral("Поле \"Укажите номер счёта\" обязательно для заполнения"));
     // The account is in the page's rows first; the table is checked only after UpdateEdit below.
     ASSERT_EQ(page->qrBankAccounts().RecordCount(), 1);
     page->UpdateEdit();
